When the check finds a line that a load did not keep, it describes that line only if it is one of the known lines of a character. Any other line, such as a shop's value or a number in the map section, is reported by line number and its two values, so whoever reads it must open the save and count. The report should also say which section such a line is in and, for an object, which record it belongs to and how far into that record it is. Reports about known character lines, and which differences count, must stay as they are.

The report at the end of SavedGameChange starts with "line " and a one-based number, and adds a parenthesis only when roles.line[i] is not kKeptLine. That parenthesis holds the factory name and an entry of kLineNames. Every other differing line gets the bare number and the two quoted values. A save is a long run of short numbers, so "12" became "13" on some line says almost nothing about what the load lost.

The information needed is already in the saved text. Sections open with a tag such as "<MAP>" and close with the matching "</MAP>". Inside "<OBJECTS>" each record begins with a header that ends in a factory name. The existing constants place the floor id three lines before that name and the storey two lines before it. The objects reader describes the header as a number, the storey, the model and the factory, so the model is the line directly before the factory. I add kModelBack for it beside the other two offsets and extend their comment to mention the model.

Two small saves show the difference. If the lines are "<MAP>", "3" and "</MAP>", and the 3 comes back as 4, the present report is: line 2: "3" became "4". The new one is: line 2 (<MAP>): "3" became "4". For a shop, take "<OBJECTS>", "1", "0", "burger", "shopFactory", "12", where the last value comes back as 13. Today that reads: line 6: "12" became "13". With the change it reads: line 6 (<OBJECTS>, shopFactory of "burger", record line 5): "12" became "13".

One alternative is to extend kLineNames with a name for every line of every object class. That would tie this check to the save layout of shops, doors, stairs and scenery, and each table would go stale whenever one of those classes wrote another line. A position within the record needs only the header layout, which the check already relies on. The reader can then compare that position with the Save function of the class concerned.

I also prefer to work out the place only once a real difference has been found. Recording a section and a record for every line up front would spend time on saves that compare clean, which should be the usual outcome in the playtests. Place therefore scans the lines from the start when it is called, and SavedGameChange returns straight afterwards, so the scan happens at most once per comparison.

Finding the record needs some care because the factory name ends the header instead of starting it. If the storey of the second shop changes, the last factory name before that line belongs to the first shop. RecordOf therefore looks up to kFloorIdBack lines past the line in question and keeps the last factory name it meets. A header's first line then counts as record line 1 and the factory name as record line 4. The scan stops at an objects tag that lies beyond the line, and it forgets any record when it passes a tag at or before it.

Recognising a record takes all the factory names, not only those of characters. Otherwise a shop's line would be attributed to whichever shopper was written before it. I list the fifteen registered names from the factories header and compare the length of the list with kObjectFactoryCount in a static_assert. If a factory is registered later, the build then points here, and reports do not silently name the wrong record.

For sections I keep a stack of open tags, so that a line after an inner section is still credited to the outer one. A section's closing tag counts as part of that section, which matters when the load adds or loses a line just before it. A section that never writes its closing tag would stay on the stack and could be named for later lines that lie between sections. The tags I know of come in pairs, but whether every writer closes its section still has to be checked. At worst this affects the wording, never the verdict.

The two saves may also differ in length. When the saved text ends first, there is no saved line to locate, so the place comes from the resaved text, which must have a line at that index because the loop is bounded by the longer of the two. Lines outside any section yield an empty place, and the report then keeps its present form without a parenthesis. Character lines with a known role keep exactly the factory and line name they have now.

The "became" part of the message stays the same, which matters because an existing test searches the report for "12" became "13". New tests should pin a changed value in the map section, a changed value in a shop record, and a changed storey in the second of two records, which must name the second one. A resave with extra lines, and a character's state line with its present text, are worth covering as well.

@@ -1,6 +1,8 @@
 // Whether a loaded game saves what its save held; see game/shell/savecheck.h.
 #include "game/shell/savecheck.h"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -13,10 +15,11 @@
 
 namespace {
 
-// A character's lines counted from its factory's name, which ends its record's header: the floor id and the
-// storey before it, then the lines the character writes, in their order.
+// A character's lines counted from its factory's name, which ends its record's header: the floor id, the storey
+// and the model before it (as in every object's record), then the lines the character writes, in their order.
 constexpr size_t kFloorIdBack = 3;
 constexpr size_t kStoreyBack = 2;
+constexpr size_t kModelBack = 1;
 enum CharacterLine : int {
     kKeptLine = 0,
     kPositionLine,
@@ -30,6 +33,14 @@
 };
 const char* const kLineNames[] = {"",       "position",    "cell", "state",        "state after its walk",
                                   "target", "visit phase", "slot", "path progress"};
+
+// The names that end a record's header, whatever its object.
+const char* const kFactoryNames[] = {
+    kScalableObjectFactoryName, kShopperFactoryName,       kCriminalFactoryName,     kShopFactoryName,
+    kDoorObjectFactoryName,     kStairsObjectFactoryName,  kSceneryObjectFactoryName, kUsableObjectFactoryName,
+    kCleanerFactoryName,        kSecurityFactoryName,      kMaintenanceFactoryName,  kFerroxObjectFactoryName,
+    kBaseObjectFactoryName,     kPathableObjectFactoryName, kAtriumObjectFactoryName};
+static_assert(sizeof(kFactoryNames) / sizeof(kFactoryNames[0]) == kObjectFactoryCount, "a factory name is missing");
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -118,6 +129,49 @@
     return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("the end");
 }
 
+// The opening tag of the innermost section line `at` is in, the section's own tags included; empty outside.
+std::string SectionOf(const std::vector<std::string>& lines, size_t at)
+{
+    std::vector<std::string> open;
+    for (size_t i = 0; i <= at; i++) {
+        const std::string& line = lines[i];
+        if (line.size() > 2 && line.front() == '<' && line.back() == '>' && line[1] != '/')
+            open.push_back(line);
+        else if (i < at && !open.empty() && line == "</" + open.back().substr(1))
+            open.pop_back();
+    }
+    return open.empty() ? std::string() : open.back();
+}
+
+// The index of the factory line of the record that line `at` of the objects section is in; lines.size() for none.
+size_t RecordOf(const std::vector<std::string>& lines, size_t at)
+{
+    size_t record = lines.size();
+    // A header starts before its factory line, so the record of a header line is found ahead of it.
+    for (size_t i = 0; i < lines.size() && i <= at + kFloorIdBack; i++) {
+        if (lines[i] == kObjectsSectionTag || lines[i] == kObjectsSectionEndTag) {
+            if (i > at)
+                break;
+            record = lines.size();
+        } else if (i >= kFloorIdBack && std::find(std::begin(kFactoryNames), std::end(kFactoryNames), lines[i]) !=
+                                            std::end(kFactoryNames)) {
+            record = i;
+        }
+    }
+    return record;
+}
+
+// Where line `at` stands: its section and, in an object's record, the factory, the model and the line of the record.
+std::string Place(const std::vector<std::string>& lines, size_t at)
+{
+    const std::string section = SectionOf(lines, at);
+    const size_t record = section == kObjectsSectionTag ? RecordOf(lines, at) : lines.size();
+    if (record == lines.size())
+        return section;
+    return section + ", " + lines[record] + " of " + Quoted(lines, record - kModelBack) + ", record line " +
+           std::to_string(at + kFloorIdBack - record + 1);
+}
+
 }  // namespace
 
 std::string SavedGameChange(const std::string& saved, const std::string& resaved, CFloorManager* floors)
@@ -135,8 +189,11 @@
                 continue;
         }
         std::string what = "line " + std::to_string(i + 1);
-        if (i < before.size() && roles.line[i] != kKeptLine)
-            what += " (" + before[roles.record[i]] + ", " + kLineNames[roles.line[i]] + ")";
+        const bool character = i < before.size() && roles.line[i] != kKeptLine;
+        const std::string place = character ? before[roles.record[i]] + ", " + kLineNames[roles.line[i]]
+                                            : Place(i < before.size() ? before : after, i);
+        if (!place.empty())
+            what += " (" + place + ")";
         return what + ": " + Quoted(before, i) + " became " + Quoted(after, i);
     }
     return std::string();
